The help text is hard to read in a terminal of 80 columns. PrintHelp writes each description as one unbroken line, however long it is, and the terminal then splits it in the middle of a word and continues at the left edge, under the labels. The opening sentence has the same problem.

Break the opening sentence and the descriptions of arguments, keys and scenes between words so that they suit 80 columns, and align continuation lines with the start of the description. A single word that is too long should stay whole. Apply the same layout to any stream, and leave descriptions that already fit unchanged.

The help text has a two-column layout: a label padded to 24 characters, then its meaning. That layout holds only while the meaning fits on the rest of the line. PrintTable passes both strings to a single fprintf with "  %-24s %s\n", and the scene loop in PrintHelp uses the same format for the registry's names and descriptions. Neither place looks at the length of the second string, so the terminal decides where a long one breaks.

The FILE.json row shows the effect. Two blanks, the 24 padded characters and the separating blank make 27 characters, and the meaning has 74 more, so the row is 101 characters long. An 80-column terminal cuts it at its right edge and continues at column 0, where the labels stand. The opening sentence is 91 characters long and overflows too. Scene descriptions are probably affected most, because each is meant to say both what the scene shows and how to drive it.

I could shorten the fixed strings or split them by hand, but that would not help the scene descriptions, which are read from the registry at run time. It would also leave the next author of a row to count characters. Breaking the text while printing covers both sources. The argument, key and scene rows already share one format, so I want one PrintRow for all of them and one PrintWrapped below it, which the opening sentence can use directly with no indentation.

I choose a fixed width rather than asking the terminal for its size. PrintHelp receives a FILE* that the caller owns, and main passes stdout, which may be redirected to a file or a pipe. A fixed layout gives the same text in each case and needs no platform call. I set the limit to 79 characters, because some terminals move to the next line as soon as the last of 80 columns is filled, and the newline would then leave an empty line.

PrintWrapped looks for the last blank, or the end of the string, that keeps the line within the limit. The comparison has to include the position equal to the remaining room, since a piece of exactly that length still fits. The FILE.json row tests this boundary. With 27 characters used, 52 remain, and "show a scene file as the last row of the scene list," is exactly 52 characters long. The first line therefore ends after "list," at 79 characters, and "again after each save" follows on a second line behind 27 blanks. The opening sentence breaks after "the", at 71 characters, because "engine's" would bring it to 80. Its second line is "engine's callbacks." with no indentation.

A word longer than the room has no acceptable break, so the search continues to the first blank after the limit, or to the end of the string, and the word runs over. I prefer that to cutting it, because a split path or variable name can no longer be copied. The same rule guarantees that each pass consumes some text, so the loop ends. An empty description still produces its label and a newline. Lengths are counted in bytes, so accented characters in a scene description would make a line break slightly early, but a break happens only at a blank and cannot split a multi-byte character.

Labels longer than 24 characters need some care. Today such a label is not cut and pushes its meaning to the right, and I want to keep that. The first line then has less room than usual, and fprintf already returns the number of characters it wrote, so PrintRow can pass that count on as the starting column. Continuation lines still start at column 27, in line with the other rows. If the write fails, the negative return value only makes the room slightly larger, which does no harm.

Rows that fit keep their present bytes. The Escape row, for example, is 31 characters long with its meaning "quit", so its end is found on the first pass and it is printed as before. The usage line stays a plain fprintf, because it contains the program path and is meant to be read as one command. What does change for a consumer is that a long description can now span several lines even when the output is piped. Any script that searches the help for a whole description still has to be checked for that.

A test can print the help to a temporary file. It should pin the FILE.json row with its break after "list," and its 27-blank continuation, the two lines of the opening sentence, and the unchanged Escape row. It can also confirm that joining a row's pieces with single blanks gives back the original description. A general check on line length should exempt the usage line and any line that a single long word makes too long.

@@ -2,6 +2,7 @@
  * Prints the program's help and version texts to a stream the caller opens and keeps; nothing here
  * closes or flushes it. The argument and key tables are fixed text, while the scene list is read
  * from the registry at the time of the call, so a new registry row appears without a change here.
+ * The descriptions are broken between words to suit a terminal of 80 columns, whatever the stream.
  */
 #include "app/help_text.h"
 
@@ -17,7 +18,14 @@
     const char* meaning;
 };
 
-// These rows are only printed: adding one does not make the program accept the option.
+// One less than 80, because some terminals start a new line once the last column is filled.
+const int kLineWidth = 79;
+const int kLabelWidth = 24;
+// Where a row's text starts: two blanks, the padded label and the separating blank come before it.
+const int kTextColumn = 2 + kLabelWidth + 1;
+
+// These rows are only printed: adding one does not make the program accept the option. A meaning
+// may have any length, since PrintRow breaks it into lines.
 const Line kArguments[] = {
     {"FILE.json", "show a scene file as the last row of the scene list, again after each save"},
     {"--data DIR", "find racetrack.json in DIR (also DOVRAN_DEMOS_DATA=DIR)"},
@@ -49,13 +57,48 @@
     {"Escape (or Ctrl+[)", "quit"},
 };
 
+// Prints `text` and ends its last line. `column` is the number of characters already on the current
+// line; each further line starts with `indent` blanks. Lines break only at blanks, so a word that is
+// too long for the width stays whole and runs over.
+void PrintWrapped(std::FILE* out, const char* text, int column, int indent)
+{
+    for (;;)
+    {
+        // Take the last blank or the end of the text within the room, else the first one after it.
+        const int room = kLineWidth - column;
+        int length = 0;
+        for (int i = 0; i <= room || length == 0; ++i)
+        {
+            if (text[i] == ' ' || text[i] == '\0')
+                length = i;
+            if (text[i] == '\0')
+                break;
+        }
+        std::fprintf(out, "%.*s\n", length, text);
+
+        text += length;
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return;
+        std::fprintf(out, "%*s", indent, "");
+        column = indent;
+    }
+}
+
+void PrintRow(std::FILE* out, const char* label, const char* text)
+{
+    // Short labels are padded to 24 characters: "space" gets 19 blanks, then the separating one. A
+    // longer label is not cut but pushes the first line of its text right.
+    const int column = std::fprintf(out, "  %-*s ", kLabelWidth, label);
+    PrintWrapped(out, text, column, kTextColumn);
+}
+
 // N is deduced from the array, so a table can grow without a count to update.
 template <size_t N> void PrintTable(std::FILE* out, const Line (&lines)[N])
 {
-    // Short labels are padded to 24 characters: "space" gets 19 blanks, then the separating one. A
-    // longer label is not cut but pushes its meaning right.
     for (const Line& line : lines)
-        std::fprintf(out, "  %-24s %s\n", line.what, line.meaning);
+        PrintRow(out, line.what, line.meaning);
 }
 
 } // namespace
@@ -63,8 +106,8 @@
 void PrintHelp(std::FILE* out, const char* program)
 {
     std::fprintf(out, "Usage: %s [OPTIONS] [FILE.json]\n", program);
-    std::fprintf(
-        out, "Interactive 2-D physics scenes, each showing one technique built on the engine's callbacks.\n");
+    PrintWrapped(
+        out, "Interactive 2-D physics scenes, each showing one technique built on the engine's callbacks.", 0, 0);
     std::fprintf(out, "\nArguments:\n");
     PrintTable(out, kArguments);
     std::fprintf(out, "\nKeys and mouse:\n");
@@ -73,7 +116,7 @@
     // The row with a null factory ends the registry, as in ChooseStartScene; its name and
     // description are never read.
     for (const TestEntry* row = sceneRegistry; row->factory; ++row)
-        std::fprintf(out, "  %-24s %s\n", row->name, row->description);
+        PrintRow(out, row->name, row->description);
     std::fprintf(out, "\nSaves and screenshots from the panel's Files section go to the working folder.\n");
 }
 
